Goodbye on both the plain and the TLS transport answers All even when the socket refuses to shut down its sending side, because the error from that shutdown is thrown away. A session is then told that its FIN went out on a connection that is already reset or closed, and it may go on waiting for a peer that can no longer answer.

Goodbye should report Failed when the FIN cannot be sent. A goodbye whose FIN goes out still answers All, and a close_notify that is Blocked or Failed is reported as it is today.

Both Goodbye functions end the same way: they call socket_.shutdown with shutdown_send, store the error in a variable called ignored, and return Sent::All. For SocketTransport that is the whole function, so it cannot return anything but All. For TlsTransport it is the part after the close_notify has gone out. In both cases the answer claims that everything offered is out, although the code holds an error that may say the opposite and never looks at it.

The error matters because shutdown is where a dead connection shows itself. If the peer resets the connection before the goodbye, the kernel has no connection left to send a FIN on, and the call normally fails with asio::error::not_connected. If the socket is already closed on our side, it fails with a bad descriptor. In neither case will the peer answer with a FIN of its own. A session that hears All probably goes on to wait for that answer until some deadline ends the wait, and this is work that an honest result can save.

The vocabulary for the honest result already exists. ByteSink::Sent has Failed for a broken stream, and TlsTransport::Goodbye already returns it when SentOf maps a failed tls_.Shutdown() to it. The sessions for TLS and for WebSocket connections both keep the result of Goodbye in a variable of type ByteSink::Sent, so no signature has to change. I still want to check that the WebSocket session treats Failed from the plain transport as the end of the connection, since that transport has not produced the value in Goodbye before.

Because the two endings are identical, I put the shutdown and the translation of its error into one small function, SendFin, in the anonymous namespace beside SentOf. It takes the socket by reference and returns All or Failed. Testing the error separately in each Goodbye would also work, but then the meaning of a failed FIN would be written down twice and could drift apart. I also considered treating not_connected as harmless and still answering All, as closing code often does. That would hide the very case that matters here, because not_connected is what a reset connection gives.

Blocked is never a result of the FIN. A shutdown of the sending side only queues the FIN behind the bytes that the kernel still holds, so it does not wait for room in the send buffer. For the same reason All keeps a modest meaning: the FIN is on its way, not that the peer has received it. The comment on SendFin says this, so that nobody reads delivery into the result.

Take a plain connection that the peer has reset. Today shutdown stores not_connected in ignored and Goodbye returns Sent::All; with SendFin the same error makes it return Sent::Failed. On a healthy connection shutdown leaves the error clear, and the answer is Sent::All before and after. On a TLS connection whose close_notify is still Blocked, said is not All, so the function returns Blocked before it reaches the FIN, exactly as it does now, and the caller calls again once the socket is writable.

One consequence deserves care. Calling Goodbye again after it has answered All can now give Failed if the connection has fully closed in the meantime, because the second shutdown finds nothing connected. The repeat call that the TLS comment describes happens only while the close_notify is Blocked, which is before any FIN, so it is not affected. The comment at the top also has to change, because it describes only the order of close_notify and FIN and does not say what becomes of a FIN that fails.

A test should pin down the plain transport on a loopback pair: Goodbye on an open connection answers All and the peer then reads the end of the stream, while Goodbye after the peer has closed with a zero linger time, once the reset has arrived, answers Failed. Closing the transport's own socket first is a simpler way to reach Failed, with no dependence on timing. For TLS, the existing order should be held as well: no FIN reaches the peer while the close_notify is Blocked.

@@ -2,8 +2,10 @@
  * Maps the plain socket's and the TLS stream's results onto the transports' shared outcomes:
  * ReadOutcome for reads, ByteSink::Sent for writes, drains and goodbyes. The plain transport reads
  * with a non-blocking recv that is retried on EINTR, and it writes through an FdSink on its
- * descriptor. The TLS transport forwards each call to its TlsStream and translates the result. Its
- * Goodbye shuts down the sending side only once the close_notify has fully gone out.
+ * descriptor. The TLS transport forwards each call to its TlsStream and translates the result.
+ * Both goodbyes end with the FIN, and a FIN that cannot be sent any more makes them Failed, so that
+ * a session does not wait for the answer of a peer that is gone. The TLS transport's Goodbye shuts
+ * down the sending side only once the close_notify has fully gone out.
  */
 #include "stream_transport.h"
 
@@ -16,6 +18,16 @@
 namespace koru {
 
 namespace {
+// Sends our side's FIN, the last step of both goodbyes. The shutdown only queues the FIN behind the
+// bytes the kernel still holds, so the result is never Blocked, and All means that the FIN is on
+// its way, not that the peer has it. Failed means that no FIN can go out any more: the connection
+// was reset or the socket is closed already, and the peer will not answer.
+ByteSink::Sent SendFin(asio::ip::tcp::socket& socket) {
+  error_code error;
+  socket.shutdown(asio::socket_base::shutdown_send, error);
+  return error ? ByteSink::Sent::Failed : ByteSink::Sent::All;
+}
+
 // A WantWrite becomes Blocked, so the caller waits until the socket is writable; every other
 // result that is not Done, WantRead included, counts as Failed.
 ByteSink::Sent SentOf(TlsResult result) {
@@ -49,9 +61,8 @@
 }
 
 ByteSink::Sent SocketTransport::Goodbye() {
-  error_code ignored;
-  socket_.shutdown(asio::socket_base::shutdown_send, ignored);
-  return Sent::All;
+  // Nothing has to be said before the FIN here, so its result is the whole answer.
+  return SendFin(socket_);
 }
 
 TlsTransport::TlsTransport(asio::ip::tcp::socket socket, SSL_CTX* context)
@@ -91,9 +102,9 @@
   // While the close_notify is still Blocked, the FIN is held back; the caller calls again once the
   // socket is writable.
   if (said != Sent::All) return said;
-  error_code ignored;
-  socket_.shutdown(asio::socket_base::shutdown_send, ignored);
-  return Sent::All;
+  // The close_notify is out; from here on the answer is about the FIN. The connection may have been
+  // reset in the meantime, and then this is Failed although the close_notify was written.
+  return SendFin(socket_);
 }
 
 std::string TlsTransport::ErrorText() const {
